The arithmetic behind a scroll bar is written out more than once in this file. The length of a range and the last reachable position are computed separately when values are stored and when the bar is measured, and the range length again when a disabled bar is drawn. Choosing to show, disable or hide a bar repeats the same assignments in three branches, and the drawing code keeps separate vertical and horizontal formulas for its rectangles. State each of these rules once, so that storing and drawing cannot drift apart. Stored values, style bits and painted pixels must stay exactly the same.

The file has two jobs that must agree with each other. `SetWindowBarInfo` decides which position a bar may hold, and `MeasureBar` turns that position into a place for the thumb. Both depend on the same two quantities: how many positions the range contains, and which position is the last one the page allows. Today each function works them out with its own expression, so the agreement rests on two pieces of code being kept identical by hand.

The last position is the clearer case. `SetWindowBarInfo` and `MeasureBar` both take the larger of the minimum and the maximum less `page - 1`, with that subtraction held at zero or above. If someone changed the treatment of a page of 0 in only one of them, the clamp would accept a position that the thumb calculation treats as lying past the end, or would stop short of the end of the travel. Nothing in the compiler would notice.

The range length appears three times. `SetWindowBarInfo` clamps `maximum - minimum + 1` at zero and converts it to `UINT`. `DrawWindowVerticalBar` repeats that whole expression to give a disabled bar a page equal to its range. `MeasureBar` uses the bare subtraction and handles an inverted range by testing `span <= 0`. These are the same rule in two spellings, and the comment explaining the extra 1 stands beside only one of them.

I put both rules into two small functions in the anonymous namespace at the top, `SpanOf` and `LastPosition`. They take plain integers rather than a `WindowScrollBar`, because `MeasureBar` receives its minimum, maximum and page as separate arguments and the scroll bar controls call it that way too. A function tied to the window's record could not serve that caller without building a record just to pass numbers. The signatures of `MeasureBar` and `DrawBar` are declared in the header, so they stay as they are.

`SpanOf` returns an `int` clamped at zero. In `MeasureBar` this lets the guard become `span == 0`, and the outcome is unchanged: a range from 5 to 3 gives a span of -1 under the present subtraction and 0 under the clamped one, and both select `geometry.arrow` as the thumb size before the minimum and the cap apply. The other two uses need a `UINT`, so they keep their cast at the point of use. The subtraction itself stays in `int`, as it is now.

For a worked case, take range 0 to 99, page 10 and a requested position of 95. The present code computes a span of 100, leaves the page at 10, computes a last position of 99 - 9 = 90, and stores 90. `SpanOf(0, 99)` gives 100 and `LastPosition(0, 99, 10)` gives 90, so the same position is stored. In `MeasureBar` the number of steps is 90 - 0 = 90 either way, so a thumb at position 90 travels the full distance.

The edge cases of the last position deserve a comment of their own, now that they have a single home. A page of 0 acts as a page of 1, so the position can reach the maximum. A page longer than the range would push the result below the minimum, and the outer `std::max` brings it back: range 0 to 4 with page 10 gives -5 and then 0. `SetWindowBarInfo` caps the page beforehand, but `MeasureBar` does not, so the shared function has to keep handling this.

The three branches in `SetWindowBarInfo` also hide a simple rule. The bar is disabled exactly when it is not needed and `SIF_DISABLENOSCROLL` is present, and its style bit is set exactly when it is needed or disabled. Writing `scroll.disabled` once and then choosing between setting and clearing the bit says that directly. At the moment each branch assigns both facts, and a reader has to compare all three to see that two of them set the same bit and two of them write the same `false`.

I can check this against its three outcomes. With range 0 to 99 and page 10 the bar is needed, so `disabled` is false and the bit is set. With range 0 to 4 and page 10 the page is capped at 5, which equals the span, so the bar is not needed: with `SIF_DISABLENOSCROLL` it becomes disabled and keeps its bit, and without the flag it is enabled and loses the bit. These are the results of the present branches.

The condition that only `SIF_RANGE` or `SIF_PAGE` may alter visibility has to stay around all of this. A change of position alone must leave `set`, `disabled` and the style bit untouched, so I keep the decision inside that test. `needed` is used nowhere outside it, so it can move inside as well, next to the one line that explains it. The test that `maximum` exceeds `minimum` also remains, because a range of a single position with page 0 would otherwise count as needed.

The drawing code repeats itself by direction instead. The `span` lambda in `DrawBar` builds one rectangle for a vertical bar and another for a horizontal one, and `DrawArrowMark` has two four-term formulas that differ only in which axis comes first. I considered a function taking a start, a size, a side and a breadth, but `DrawBar` would then have to pick three of those values by direction before every use, which only moves the conditionals around.

Swapping the axes is smaller. `Turned` returns a rectangle with its axes exchanged when the bar is vertical, and returns it unchanged otherwise. Exchanging twice restores the rectangle, so the same function brings the area into a form where length runs left to right and takes each result back again. `DrawBar` and `DrawArrowMark` then each need one formula, the horizontal one. The shaft is still filled with the untouched `area`, and the parts keep their order.

For the first arrow of a vertical bar, take a box with left 83, top 1, right 99 and bottom 17. The present formula has `middleX` 91 and `middleY` 9, and for row 0 it fills left 88, top 10, right 95, bottom 11. With the axes exchanged the middle along the bar is 9 and the centre across it is 91; the row comes out as 10, 88, 11, 95, and turning it back gives 88, 10, 95, 11. The divisions act on the same sums, so rounding does not differ.

Tests should pin results rather than the new functions, which stay private to the file. Useful checks are the stored position for pages of 0, 10 and more than the range, the three visibility outcomes together with a call that changes only the position, and `MeasureBar` for an inverted range and for a page covering the range. For the drawing, a vertical and a horizontal bar with arrows of at least 9 pixels should have their marks compared pixel by pixel, since a swapped axis would show there first.

@@ -16,6 +16,24 @@
 namespace {
 
 DWORD StyleOf(int bar) { return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL; }
+
+// How many positions a range holds. Both ends count, hence the 1; an inverted range counts as empty.
+int SpanOf(int minimum, int maximum) { return std::max(maximum - minimum + 1, 0); }
+
+// The last position a page allows, where it ends on the maximum: range 0 to 99 with page 10 gives
+// 90. A page of 0 acts like a page of 1 and lets the position reach the maximum. A page longer than
+// the range leaves only the minimum.
+int LastPosition(int minimum, int maximum, UINT page) {
+  return std::max(minimum, maximum - std::max(static_cast<int>(page) - 1, 0));
+}
+
+// Swaps the axes of a rectangle for a vertical bar, so that the bar's length runs from left to right
+// whatever its direction. Swapping twice gives the first rectangle back, so the same call also
+// returns a result to the bar's own direction.
+RECT Turned(const RECT& area, bool vertical) {
+  if (!vertical) return area;
+  return RECT{area.top, area.left, area.bottom, area.right};
+}
 
 // A null limit leaves the area alone. Areas that do not meet would come out inverted, such as left
 // 60 and right 50 from 0 to 50 and 60 to 80, so they become an empty rectangle.
@@ -46,26 +64,21 @@
   }
   if ((info.fMask & SIF_PAGE) != 0) scroll.page = info.nPage;
   if ((info.fMask & SIF_POS) != 0) scroll.position = info.nPos;
-  // Both ends of the range count, hence the 1; an inverted range counts as empty.
-  const auto span = static_cast<UINT>(std::max(scroll.maximum - scroll.minimum + 1, 0));
+  const auto span = static_cast<UINT>(SpanOf(scroll.minimum, scroll.maximum));
   scroll.page = std::min(scroll.page, span);
-  // A page of 0 acts like a page of 1 and lets the position reach the maximum.
-  const int last = std::max(scroll.minimum, scroll.maximum - std::max(static_cast<int>(scroll.page) - 1, 0));
+  const int last = LastPosition(scroll.minimum, scroll.maximum, scroll.page);
   scroll.position = std::clamp(scroll.position, scroll.minimum, last);
-  // A bar is needed while its page leaves part of the range out.
-  const bool needed = scroll.maximum > scroll.minimum && scroll.page < span;
   // A change of position alone never shows, hides or disables the bar.
   if ((info.fMask & (SIF_RANGE | SIF_PAGE)) != 0) {
+    // A bar is needed while its page leaves part of the range out.
+    const bool needed = scroll.maximum > scroll.minimum && scroll.page < span;
     scroll.set = true;
-    if (needed) {
+    // A bar that is not needed stays only at the caller's request, and then it is disabled.
+    scroll.disabled = !needed && (info.fMask & SIF_DISABLENOSCROLL) != 0;
+    if (needed || scroll.disabled) {
       window->style |= StyleOf(bar);
-      scroll.disabled = false;
-    } else if ((info.fMask & SIF_DISABLENOSCROLL) != 0) {
-      window->style |= StyleOf(bar);
-      scroll.disabled = true;
     } else {
       window->style &= ~StyleOf(bar);
-      scroll.disabled = false;
     }
   }
   if (redraw) InvalidateRect(handle, nullptr, TRUE);
@@ -101,13 +114,12 @@
   // On a short bar the arrows share the length: 20 long gives 10 each and no shaft.
   geometry.arrow = std::min(thickness, length / 2);
   const int shaft = std::max(length - 2 * geometry.arrow, 0);
-  const int span = maximum - minimum + 1;
-  geometry.thumbSize = page == 0 || span <= 0 ? geometry.arrow : MulDiv(shaft, static_cast<int>(page), span);
+  const int span = SpanOf(minimum, maximum);
+  geometry.thumbSize = page == 0 || span == 0 ? geometry.arrow : MulDiv(shaft, static_cast<int>(page), span);
   // The cap comes last, so a shaft shorter than the minimum thumb still holds it.
   geometry.thumbSize = std::min(std::max(geometry.thumbSize, kMinimumThumb), shaft);
   const int travel = shaft - geometry.thumbSize;
-  const int last = std::max(minimum, maximum - std::max(static_cast<int>(page) - 1, 0));
-  const int steps = last - minimum;
+  const int steps = LastPosition(minimum, maximum, page) - minimum;
   // With no steps the thumb rests against the first arrow, and the division by zero is avoided.
   geometry.thumbStart = geometry.arrow + (steps > 0 ? MulDiv(travel, position - minimum, steps) : 0);
   return geometry;
@@ -118,15 +130,16 @@
 // An arrow's mark in the middle of its box: four rows narrowing towards where it points (`first`:
 // up or left).
 void DrawArrowMark(HDC dc, const RECT& box, bool vertical, bool first) {
-  const int middleX = (box.left + box.right) / 2;
-  const int middleY = (box.top + box.bottom) / 2;
+  // Worked out as on a horizontal bar: `middle` lies along the bar and `centre` across it.
+  const RECT lengthwise = Turned(box, vertical);
+  const int middle = (lengthwise.left + lengthwise.right) / 2;
+  const int centre = (lengthwise.top + lengthwise.bottom) / 2;
   HBRUSH ink = GetSysColorBrush(COLOR_BTNTEXT);
   for (int row = 0; row < 4; ++row) {
     // Row 0 is the widest, at the arrow's base.
     const int along = first ? 1 - row : row - 2;
     // The rows are 7, 5, 3 and 1 pixels wide, since each one loses a pixel at both ends.
-    const RECT line = vertical ? RECT{middleX - 3 + row, middleY + along, middleX + 4 - row, middleY + along + 1}
-                               : RECT{middleX + along, middleY - 3 + row, middleX + along + 1, middleY + 4 - row};
+    const RECT line = Turned(RECT{middle + along, centre - 3 + row, middle + along + 1, centre + 4 - row}, vertical);
     FillRect(dc, &line, ink);
   }
 }
@@ -134,9 +147,11 @@
 }  // namespace
 
 void DrawBar(HDC dc, const RECT& area, bool vertical, const BarGeometry& geometry, HBRUSH shaft) {
+  // Each part is placed as on a horizontal bar and then turned to the bar's own direction.
+  const RECT lengthwise = Turned(area, vertical);
   const auto span = [&](int start, int size) {
-    if (vertical) return RECT{area.left, area.top + start, area.right, area.top + start + size};
-    return RECT{area.left + start, area.top, area.left + start + size, area.bottom};
+    const int from = lengthwise.left + start;
+    return Turned(RECT{from, lengthwise.top, from + size, lengthwise.bottom}, vertical);
   };
   // The shaft covers the whole area first, and the arrows and thumb are painted over it.
   FillRect(dc, &area, shaft);
@@ -167,7 +182,7 @@
   // 98 and rows 1 to 58.
   const RECT area{std::max(width - thickness, border), border, width, border + height};
   // A bar kept where it was not needed shows no thumb: its page is the whole range.
-  const UINT page = scroll.disabled ? static_cast<UINT>(std::max(scroll.maximum - scroll.minimum + 1, 0)) : scroll.page;
+  const UINT page = scroll.disabled ? static_cast<UINT>(SpanOf(scroll.minimum, scroll.maximum)) : scroll.page;
   DrawBar(
       dc, area, true,
       MeasureBar(std::max(height, 0), area.right - area.left, scroll.minimum, scroll.maximum, page, scroll.position),
